The editor window tests press Ctrl+Z after a spread, a copy of last year's budget and a paste, and stop there. Redo is not pressed after any of these three, and the grid's Delete and Ctrl+D have no test through real key presses. A break in those keys could therefore pass unnoticed, although people use them on the same blocks of figures. Please cover redo after the spread, the copy and the paste, with both of its key combinations in use, and cover filling down and clearing a pasted block, each undone separately.

The spread, copy and paste tests each end on an undo. The spread test presses Ctrl+Z and compares the totals text with `before`, the copy test compares one cell with `before`, and the paste test only asserts that period 3 of the highest debit is no longer 5.0. None of the three goes on to redo, so a grid that dropped its redo steps, or a Qt binding that lost the key, would still satisfy these endings.

The grid documents more keys than these endings use. Ctrl+Y and Ctrl+Shift+Z both redo, Ctrl+D fills the selected block down from its first selected row, and Delete clears the selected cells. These keys pass from a Qt key event through the window to the grid model, so a test on the model alone would not prove that they arrive. This fixture drives real widgets, which makes it the right place for the checks.

I extend the three existing tests instead of writing separate redo tests. Each of them has already done the expensive part, such as answering a modal dialog, and the state after the undo is exactly the state that a redo needs. A separate test would have to repeat the spread or copy dialog only to press one more key. Filling down and clearing are different actions, so they get a test of their own.

The new key presses all have the same form: send a key to the widget with the focus, then call `settle()`. I put that into a small fixture helper, `press`, which takes the key and optional modifiers and falls back to the window when no child has the focus. I use it only in the lines that I touch for this purpose. Converting the other key presses in the file would enlarge the change without checking anything more.

For the spread, the undo check stays as it is, and Ctrl+Y follows it. The test then expects 10000.0 in each of the 12 periods and "120,000.00" on the totals line. Checking the periods as well as the total matters, because the total alone could be right while the amounts sit in the wrong periods. Checking the total shows that the line follows a redo just as it follows an undo.

The copy test compares each target cell with its source cell scaled by `percent`, rounded to cents. I want the same comparison after the redo, so the loop becomes a local lambda, `expectCopied`, which is called once after the copy and once after the redo. Its argument only goes into the failure message, so that a failure says which of the two calls found it. The comparison itself does not change, and the check that the copy marks the budget as changed stays between the copy and the undo.

This test redoes with Ctrl+Shift+Z, while the spread and paste tests use Ctrl+Y. That covers both documented combinations without running every test twice. The shifted form deserves its own check, because it shares its key with undo: if the Shift modifier were lost on the way, the key press would mean another undo, and the limits would not return to the scaled amounts.

The paste has a subtlety that makes its redo worth checking in both currencies. On this US dollar account the rate is 7.1, so a 5 typed into the original column would give a local amount of 35.5. The pasted block carries its own local amount of 6 for that period. At present the test ends after Ctrl+Z with the original merely different from 5.0. With the new lines, Ctrl+Y must bring back 5.0 and 6.0, so a redo that converted the amount again and left 35.5 would fail.

The new test pastes three rows, 1 and 2, 3 and 4, 5 and 6, from period 1 of the highest debit. The block stays selected after the paste, so Ctrl+D applies to it directly and each period must then hold 1 and 2. For period 3 that means the original goes from 5 to 1 and the local from 6 to 2. The local 2 is the value filled down its own column, not the 7.1 that converting the original 1 would give.

Delete follows while the block is still selected, which the grid also promises after a fill. A cleared number cell holds nothing, but the editor may react to an emptied original by writing a zero into its local twin, and I cannot settle that from these lines. The helper lambda `expectBlock` therefore reads an empty cell as 0 through `value_or(0.0)`. That allowance has no effect on the other expectations, because none of them is zero and an empty cell would fail them.

Two presses of Ctrl+Z end the test. The first must bring back the filled block and the second the pasted one, which shows that the clearing and the fill are separate undo steps. I do the undoing last on purpose: I do not know whether an undo keeps the block selected, so no key that acts on the selection comes after one. The amounts are compared within 1e-9, which is far below a cent and avoids depending on the exact form of a converted figure.

What the tests should pin down is therefore the values a person sees after each key, not the internal undo lists. The comments above the spread and copy tests gain the redo, so that they still describe the whole sequence. The lambda in the new test takes a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Nothing in the program has to change for this, because the grid already describes these keys as its behaviour.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/BudgetFiles.h"
 #include "automation/Object.h"
@@ -172,6 +174,14 @@
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, *p);
     }
 
+    // A person presses one key, with modifiers if given, wherever the focus is in the editor.
+    void press(budget::FrmBudget& e, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* window = tk.widgetOf(e);
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
+        settle();
+    }
+
     // Reads an account's stored figures in one currency straight from the ledger, independent of
     // what the grid shows.
     store::Figures figures(const char* account, int currency)
@@ -210,7 +220,8 @@
 
 // F7 on a cell of the budget grid opens the spread dialog for that column;
 // a year's amount typed into it and Enter spread it equally, the totals line
-// shows the amount, and one Ctrl+Z takes the whole spread back.
+// shows the amount, one Ctrl+Z takes the whole spread back, and one Ctrl+Y
+// spreads it again.
 TEST_F(EditorWindow, F7SpreadsAYearsAmountThatTheTotalsLineShowsAndOneUndoTakesBack)
 {
     open("6602.03", [&](budget::FrmBudget& e) {
@@ -236,10 +247,13 @@
         EXPECT_EQ(e.vaSp1->totalText(col::HighestDebit.original), "120,000.00");
         EXPECT_TRUE(e.budgetChanged()) << "a spread is an edit";
 
-        // One Ctrl+Z must undo all twelve cells together.
-        QTest::keyClick(tk.widgetOf(e)->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        // One Ctrl+Z must undo all twelve cells together, and one Ctrl+Y must bring them all back.
+        press(e, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(e.vaSp1->totalText(col::HighestDebit.original), before) << "one undo takes the spread back";
+        press(e, Qt::Key_Y, Qt::ControlModifier);
+        for (int period = 1; period <= 12; ++period)
+            EXPECT_EQ(e.vaSp1->number(col::HighestDebit.original, period), 10000.0) << "redone, period " << period;
+        EXPECT_EQ(e.vaSp1->totalText(col::HighestDebit.original), "120,000.00") << "the totals line follows the redo";
     });
 }
 
@@ -307,7 +321,8 @@
 
 // F6 opens the copy dialog: a person picks "the same account's other year"
 // in its list with the keyboard, types 110 over the percentage, clicks OK,
-// and every limit is last year's at 110 percent; one Ctrl+Z takes it back.
+// and every limit is last year's at 110 percent; one Ctrl+Z takes it back,
+// and one Ctrl+Shift+Z copies it again.
 TEST_F(EditorWindow, F6CopiesLastYearsBudgetScaledAndOneUndoTakesItBack)
 {
     open("6602.03", [&](budget::FrmBudget& e) {
@@ -347,16 +362,22 @@
         // CompileFromLastYearBudget pairs each source column with its target column.
         const auto percent = budget::readTypedNumber("110");
         const forms::Grid& g = *e.vaSp1;
-        for (const auto& line : budget::CompileFromLastYearBudget)
-            for (int r = 1; r <= g.maxRows(); ++r) {
-                const auto cents = budget::percentOfCents(std::llround(*g.number(line.source, r) * 100), *percent);
-                EXPECT_EQ(std::llround(*g.number(line.target, r) * 100), *cents) << line.target << " period " << r;
-            }
+        const auto expectCopied = [&](const char* when) {
+            for (const auto& line : budget::CompileFromLastYearBudget)
+                for (int r = 1; r <= g.maxRows(); ++r) {
+                    const auto cents = budget::percentOfCents(std::llround(*g.number(line.source, r) * 100), *percent);
+                    EXPECT_EQ(std::llround(*g.number(line.target, r) * 100), *cents)
+                        << when << ": " << line.target << " period " << r;
+                }
+        };
+        expectCopied("copied");
         EXPECT_TRUE(e.budgetChanged()) << "a copy is an edit";
 
-        QTest::keyClick(tk.widgetOf(e)->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        press(e, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(e.vaSp1->value(col::HighestDebit.original, 1), before) << "one undo takes the copy back";
+        // Ctrl+Shift+Z is the other key for redo, besides Ctrl+Y.
+        press(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectCopied("redone");
     });
 }
 
@@ -584,9 +605,47 @@
         QTest::keyClick(window->focusWidget(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1\t2\n3\t4\n5\t6\n")
             << "the pasted block stays selected";
-        QTest::keyClick(window->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        settle();
+        press(e, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_NE(e.vaSp1->number(col::HighestDebit.original, 3), 5.0);
+        press(e, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(e.vaSp1->number(col::HighestDebit.original, 3), 5.0);
+        EXPECT_EQ(e.vaSp1->number(col::HighestDebit.local, 3), 6.0) << "redo keeps the pasted local amount";
+    });
+}
+
+// The block a paste leaves selected is filled down with Ctrl+D and cleared
+// with Delete; each Ctrl+Z then takes back one of the two.
+TEST_F(EditorWindow, APastedBlockIsFilledDownAndClearedWithKeysAndUndoneStepByStep)
+{
+    open("1002.02", [&](budget::FrmBudget& e) {  // US dollars, "*" 7.1
+        // Compares the highest debit from period 1 on with pairs of original and local amounts. An
+        // empty cell counts as 0.
+        const auto expectBlock = [&](const std::vector<std::pair<double, double>>& rows, const char* when) {
+            int period = 1;
+            for (const auto& [original, local] : rows) {
+                EXPECT_NEAR(e.vaSp1->number(col::HighestDebit.original, period).value_or(0.0), original, 1e-9)
+                    << when << ", original, period " << period;
+                EXPECT_NEAR(e.vaSp1->number(col::HighestDebit.local, period).value_or(0.0), local, 1e-9)
+                    << when << ", local, period " << period;
+                ++period;
+            }
+        };
+        clickCell(e, col::HighestDebit.original, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n5\t6\n"));
+        press(e, Qt::Key_V, Qt::ControlModifier);
+        expectBlock({{1, 2}, {3, 4}, {5, 6}}, "pasted");
+
+        // Each column takes the value of its own first row, so the local amounts are 2 and not the
+        // converted 7.1.
+        press(e, Qt::Key_D, Qt::ControlModifier);
+        expectBlock({{1, 2}, {1, 2}, {1, 2}}, "filled down");
+        press(e, Qt::Key_Delete);
+        expectBlock({{0, 0}, {0, 0}, {0, 0}}, "cleared");
+
+        press(e, Qt::Key_Z, Qt::ControlModifier);
+        expectBlock({{1, 2}, {1, 2}, {1, 2}}, "clearing undone");
+        press(e, Qt::Key_Z, Qt::ControlModifier);
+        expectBlock({{1, 2}, {3, 4}, {5, 6}}, "fill undone");
     });
 }
 
